The soak test kills a copy of the program exactly once per run, and it is always PC6. Raising KELVO_SOAK_OPS makes the run longer but adds no further kill, and a file that has already survived a crash is never put under load by freshly started copies. I want KELVO_SOAK_ROUNDS to set how many times the whole scenario repeats on the same file. Consecutive rounds should kill different copies, never the lock manager PC2, and updates from earlier rounds should stay checked. Stop after a failed round. Unset means one round, with today's load and summary line.

The soak test exists to show that a copy dying in the middle of its work costs nothing that was acknowledged. The present body does this once. It starts five copies, runs nHalf operations on each, starts the second half, waits for six lines in the victim's log, kills the victim, restarts it and lets it finish. The victim is the constant kVictim, index 4, which is PC6.

The only setting is KELVO_SOAK_OPS, and it stretches the load without adding crashes. With a value of 2000, nHalf is 1000, and the single kill still comes once the victim's second log holds six lines. Almost all of the extra time therefore goes into ordinary shared work. The moment of the kill is what varies from run to run, so a long soak should contain many kills.

The second gap is what happens after a crash. The restarted PC6 does join copies that are already running, but no run starts five new copies on a file that has been through a kill and perhaps a repair. If the repair leaves something that passes the integrity test yet goes wrong under later writes, this test has no stage at which that would show.

The obvious alternative is a loop around the kill inside one session, with five copies that stay up. The acknowledgement model speaks against it. Each killed copy can leave one operation that was tried and never answered, and CountLost accepts a single pending operation, which is why the body keeps just one sKilled string. Two kills in one session could leave two open operations, and the test would then report a false loss for one of them or need a different model.

So I make the whole scenario the unit of repetition: start, load, kill, restart, compare, quit, verify. Each round has at most one unanswered operation from its one victim, which is what CountLost can judge. Once the round is judged, CAckModel::Adopt takes what the tables hold as the state the next logs start from. That settles the open operation whichever way it went, and the next round's CountLost also covers the persons and schedule items that earlier rounds left behind.

Adopt has to come after CountLost, since adopting first would accept a loss as the truth. It also has to come before CloseDatabase, while the tables are still loaded. I read the round's acknowledged count before Adopt as well, because I have not checked whether Adopt touches that counter. For the same reason nBefore is taken at the start of each round's log reading rather than carried over from the previous round.

The body becomes the fixture method RunRound, and the test itself turns into a short loop plus the summary. This keeps the scenario at its present indentation. It also suits the ASSERT macros, which return from the function they stand in: a fatal failure leaves RunRound, and the caller then has to look at HasFatalFailure. The test keeps its name, so any filter that selects it still works.

The victim follows from the round number as 4 - nRound % 4. Rounds 0, 1, 2 and 3 give the indices 4, 3, 2 and 1, which are PC6, PC5, PC4 and PC3, and round 4 returns to PC6. Index 0 cannot come out of that expression. This matters because PC2 is the lock manager, and the other copies would be asked what to do without it. Killing it is a different scenario with different expectations.

Log names and seeds need the round as well. Today the victim's second log is ack4-1.log, and a second round under that name would meet the first round's file. LinesIn could then see six old lines and trigger the kill too early, and Apply could read old entries again. With the round in the name, the first round writes ack0-4-1.log, and the second round's victim, PC5, writes ack1-3-1.log.

The seed is 100 * nPart + i today, which gives 0 to 4 for the first half, 100 to 104 for the second and 204 for the restarted PC6. Adding 1000 * nRound leaves all of these as they are in round 0. In round 1 the restarted PC5 gets 1203. The part and copy terms never exceed 204, so no two rounds share a seed and no round merely replays the operations of another.

Take KELVO_SOAK_ROUNDS=3 with the default 20 operations. The present code ignores the variable, kills PC6 once and prints operations=100. The new code kills PC6, PC5 and PC4 in turn and prints operations=300, with acknowledged updates, seconds, lost updates and duplicate keys summed over the rounds. The integrity field says repaired if any round needed the repair. With the variable unset, one round runs and the line has the same fields in the same order, computed from the same figures.

The check that more than nOps updates were acknowledged stays per round. Against the running total it would become weaker with every round, because the first round alone would satisfy it. A value of 0, or text that atoi reads as 0, would skip the loop and let the test pass without doing anything, so I raise the number of rounds to at least 1.

After a failed round the loop stops. Another round would write over the file that shows the fault, and its own failures would be hard to tell apart from the first. A non-fatal failure still prints the summary of the rounds that ran, while a fatal one returns without it, as the present ASSERT lines do. A SCOPED_TRACE names the round and the victim in every failure message, since with several rounds a bare line number no longer says which kill was involved.

The default stays at one round because every round starts five processes and waits for all of them, and an ordinary test run should not take longer than it does now. What has to hold is that round 0 keeps its victim, its seeds and its checks, and that a later round fails if it loses something an earlier round had settled. The second point rests on Adopt and CountLost working together, so a run with at least five rounds is worth doing once by hand, as it covers each victim and the return to PC6.

@@ -4,7 +4,11 @@
 // acknowledgement logs of all copies find every acknowledged update in the
 // file, no key is there twice and the integrity test is clean (or, when the
 // killed copy died in the middle of a write, the repair makes it so).
-// KELVO_SOAK_OPS sets the operations per copy (tools/stress.sh runs it long).
+// That is one round. The next one starts five new copies on the file as the
+// round before left it and kills another copy than that one did; what the
+// earlier rounds left in the file must outlast the later ones too.
+// KELVO_SOAK_OPS sets the operations per copy in a round (tools/stress.sh runs
+// it long), KELVO_SOAK_ROUNDS the number of rounds, 1 when it is not set.
 
 #include <chrono>
 #include <cstdlib>
@@ -19,10 +23,20 @@
 
 namespace {
 
+// What the rounds gave together, for the summary line.
+struct stSoakSum {
+  int nOperations = 0;
+  size_t nAcknowledged = 0;
+  double dSeconds = 0;
+  int nLost = 0;
+  int nDuplicates = 0;
+  bool bClean = true;  // no round needed the repair
+};
+
 class Soak : public SessionTest {
  protected:
-  std::string AckLog(int nCopy, int nPart) const {
-    return m_folder.File(StrFormat("ack%d-%d.log", nCopy, nPart));
+  std::string AckLog(int nRound, int nCopy, int nPart) const {
+    return m_folder.File(StrFormat("ack%d-%d-%d.log", nRound, nCopy, nPart));
   }
   static size_t LinesIn(const std::string& sPath) {
     std::ifstream in(sPath);
@@ -30,6 +44,18 @@
     for (std::string s; std::getline(in, s);) ++n;
     return n;
   }
+  // The number in an environment variable, nDefault when it is not set.
+  static int EnvNumber(const char* pName, int nDefault) {
+    const char* pText = std::getenv(pName);
+    return pText ? std::atoi(pText) : nDefault;
+  }
+  // The copy a round kills: PC6, PC5, PC4, PC3, then PC6 again; PC2, the
+  // lock manager, stays.
+  static size_t VictimOf(int nRound) { return 4 - size_t(nRound % 4); }
+  // One round from the start of the copies to the check of the closed file.
+  // The model comes with the state the round before left and leaves with
+  // this round's; the figures are added to sum.
+  void RunRound(int nRound, int nOps, CAckModel& model, stSoakSum& sum);
   // Starts copy i of the five (PCi+2), listing the other four.
   std::unique_ptr<CSessionProcess> StartCopy(size_t i) {
     std::vector<int> naOthers;
@@ -39,11 +65,10 @@
   }
 };
 
-TEST_F(Soak, FiveCopiesOneKilledAndRestartedLoseNothing) {
-  const char* pOps = std::getenv("KELVO_SOAK_OPS");
-  const int nOps = pOps ? std::atoi(pOps) : 20;
+void Soak::RunRound(int nRound, int nOps, CAckModel& model, stSoakSum& sum) {
+  const size_t nVictim = VictimOf(nRound);
+  SCOPED_TRACE(StrFormat("round %d, victim PC%zu", nRound + 1, nVictim + 2));
   const int nHalf = nOps / 2;
-  constexpr size_t kVictim = 4;  // PC6; PC2, the lock manager, stays
   std::vector<std::unique_ptr<CSessionProcess>> copies;
   for (size_t i = 0; i < 5; ++i) {
     copies.push_back(StartCopy(i));
@@ -52,7 +77,9 @@
   for (auto& p : copies) ASSERT_EQ(p->Command("waitusers 5"), "OK 5");
   const auto start = std::chrono::steady_clock::now();
   auto fnRun = [&](size_t i, int nCount, int nPart) {
-    copies[i]->Send(StrFormat("stress %d %zu %s", nCount, 100 * nPart + i, AckLog(int(i), nPart).c_str()));
+    // A seed of its own for every round, part and copy.
+    copies[i]->Send(StrFormat("stress %d %zu %s", nCount, 1000 * nRound + 100 * nPart + i,
+                              AckLog(nRound, int(i), nPart).c_str()));
   };
   auto fnReply = [&](size_t i) {
     const std::string s = copies[i]->ReadReply(nullptr, std::max(180, nOps * 3));
@@ -62,15 +89,15 @@
   for (size_t i = 0; i < 5; ++i) fnReply(i);
   // The second half: the victim dies a few operations into it.
   for (size_t i = 0; i < 5; ++i) fnRun(i, nOps - nHalf, 1);
-  WaitUntil([&] { return LinesIn(AckLog(int(kVictim), 1)) >= 6; }, 60);
-  copies[kVictim]->Kill();
+  WaitUntil([&] { return LinesIn(AckLog(nRound, int(nVictim), 1)) >= 6; }, 60);
+  copies[nVictim]->Kill();
   for (size_t i = 0; i < 5; ++i)
-    if (i != kVictim) fnReply(i);
-  copies[kVictim] = StartCopy(kVictim);
-  ASSERT_TRUE(copies[kVictim]->IsOpen()) << copies[kVictim]->OpenReply();
+    if (i != nVictim) fnReply(i);
+  copies[nVictim] = StartCopy(nVictim);
+  ASSERT_TRUE(copies[nVictim]->IsOpen()) << copies[nVictim]->OpenReply();
   for (auto& p : copies) EXPECT_EQ(p->Command("waitusers 5"), "OK 5");
-  fnRun(kVictim, nOps - nHalf, 2);
-  fnReply(kVictim);
+  fnRun(nVictim, nOps - nHalf, 2);
+  fnReply(nVictim);
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Once the last notices are in, every copy holds the same tables.
   std::map<std::string, std::vector<std::string>> tables;
@@ -92,11 +119,11 @@
   fresh->Command("quit");
   fresh->Finish();
   // Every acknowledged update of every copy is in the file, no key twice.
-  CAckModel model;
+  const size_t nBefore = model.Acknowledged();
   std::string sPending, sKilled;
   for (int i = 0; i < 5; ++i)
     for (int nPart = 0; nPart < 3; ++nPart) {
-      model.Apply(AckLog(i, nPart), &sPending);
+      model.Apply(AckLog(nRound, i, nPart), &sPending);
       if (!sPending.empty()) sKilled = sPending;
     }
   CScriptedUi ui;
@@ -116,6 +143,10 @@
     db.RefreshDatabase();
   }
   const int nLost = model.CountLost(db, sKilled);
+  const size_t nAcknowledged = model.Acknowledged() - nBefore;
+  // The next round starts from what the file holds now, whether or not the
+  // operation the victim died in happened.
+  model.Adopt(db);
   int nDuplicates = 0;
   for (uint8_t nTable : {TABLE_CATEGORY, TABLE_PERSON, TABLE_SCHEDULE, TABLE_LOG}) {
     std::set<uint32_t> codes;
@@ -123,12 +154,28 @@
   }
   db.CloseDatabase();
   EXPECT_EQ(nDuplicates, 0);
-  EXPECT_GT(model.Acknowledged(), size_t(nOps));
+  EXPECT_GT(nAcknowledged, size_t(nOps));
+  sum.nOperations += 5 * nOps;
+  sum.nAcknowledged += nAcknowledged;
+  sum.dSeconds += dSeconds;
+  sum.nLost += nLost;
+  sum.nDuplicates += nDuplicates;
+  sum.bClean = sum.bClean && bClean;
+}
+
+TEST_F(Soak, FiveCopiesOneKilledAndRestartedLoseNothing) {
+  const int nOps = EnvNumber("KELVO_SOAK_OPS", 20);
+  const int nRounds = std::max(1, EnvNumber("KELVO_SOAK_ROUNDS", 1));
+  CAckModel model;
+  stSoakSum sum;
+  // A round that failed is the last: another would write over what it left.
+  for (int nRound = 0; nRound < nRounds && !HasFailure(); ++nRound) RunRound(nRound, nOps, model, sum);
+  if (HasFatalFailure()) return;
   std::cout << StrFormat(
       "soak: copies=5 operations=%d acknowledged=%zu seconds=%.1f ops_per_second=%.1f "
       "lost_updates=%d duplicate_keys=%d integrity=%s\n",
-      5 * nOps, model.Acknowledged(), dSeconds, double(model.Acknowledged()) / dSeconds, nLost, nDuplicates,
-      bClean ? "clean" : "repaired");
+      sum.nOperations, sum.nAcknowledged, sum.dSeconds, double(sum.nAcknowledged) / sum.dSeconds, sum.nLost,
+      sum.nDuplicates, sum.bClean ? "clean" : "repaired");
 }
 
 }  // namespace
